Server-side matching compares the top Via sent-by as raw text. A peer that writes "A.example" in its INVITE and "a.example:5060" in the CANCEL or a retransmission names the same address, yet the request misses its open transaction.

Server keys should treat such spellings as equal. Letter case in the host and leading zeros in the port should not matter. A missing port should mean the default of the Via transport: 5060 for UDP, TCP and SCTP, 5061 for TLS. With any other transport, a missing port should stay distinct from an explicit one. Client keys should stay as they are.

A server key ends with the sent-by of the top Via and a method. Today `server_key_with` appends `via->host` exactly as it arrived, then a colon, then `via->port` or nothing. The comment beside that code admits the consequence: "host" and "host:5060" produce different keys. The index looks keys up by exact string, so two spellings of one address are two unrelated entries.

That is stricter than SIP intends. Host names compare without regard to case, and RFC 3261 gives an absent sent-by port a meaning: the default port of the transport. A sender that writes its address in one way in an INVITE and in another way in a related request is still the same sender, and the branch is what really distinguishes its transactions.

The cost falls on requests that must find an existing transaction. The stack looks up `server_key` for incoming requests and `invite_key_for_cancel` when it handles a CANCEL. If the lookup misses, a retransmission probably becomes a second transaction, and a CANCEL probably fails to stop the INVITE it names. Neither outcome points back to a spelling difference, so the cause would be hard to find from the symptoms.

Take an INVITE with branch "z9hG4bKab", transport UDP, host "A.example" and no port. Its key today is "s|z9hG4bKab|A.example:|INVITE". A CANCEL with the same branch from "a.example:5060" asks for "s|z9hG4bKab|a.example:5060|INVITE", and the two strings differ in both host and port. With a normal form for the sent-by, both requests give "s|z9hG4bKab|a.example:5060|INVITE". That is also the string the present code already gives for the fully written address, so a peer that uses lower case and an explicit port without leading zeros sees no change in its keys.

I want to normalise while the key is built, not while it is looked up. The alternative is to keep the raw key and have the lookup try variants, such as one with the port and one without. That multiplies the work per message, and insertion would have to apply the same rule or duplicates would slip in. One normal form in `server_key_with` serves every server key, because `server_key` and `invite_key_for_cancel` both return what that function builds. The index itself can stay a plain exact-match map.

For the default port I use a small table keyed by the Via transport: UDP, TCP and SCTP give 5060, and TLS gives 5061. The transport name is compared with `osip_strcasecmp`, since a peer may write "udp". Assuming 5060 for everything would be shorter, but it would be wrong for TLS: "a.example" over TLS would take the key of "a.example:5060" instead of "a.example:5061". For a transport outside the table, or a Via with no transport at all, I leave the port empty, which is what happens today. I would rather miss an equivalence there than invent a port.

This has one side effect. Two requests with the same branch and host and no port share a key today whatever their transports are. Afterwards, one over UDP and one over TLS get ports 5060 and 5061, so their keys differ. I accept that, because those sent-by values do name different ports. An ACK for a failed INVITE and a CANCEL both travel the same hop as the INVITE, so they should carry the same transport.

For the host I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a matching key should not vary with either. Folding also covers the hexadecimal letters of an IPv6 address. It does not unify different zero compressions of an IPv6 address; that would take real address parsing, and I leave such hosts compared as text after folding.

The port is a digit string, so "05060" and "5060" are the same port. I skip leading zeros but always keep the last character, so "0" stays "0" and cannot turn into an empty port. A port that is present but empty is treated like an absent one and gets the default. The guard at the top of `server_key_with` already returns an empty key when the Via has no host, so the folding loop never receives a null pointer.

The branch stays byte for byte as received, and the prefix test on "z9hG4bK" is untouched. The fallback form for peers without such a branch gains the same normal form, since the sent-by is appended after both forms. Client keys consist of the branch and the CSeq method and contain no sent-by, so this has no bearing on them. The comments that describe the raw sent-by need to describe the normal form instead.

Tests should pin equal server keys for "A.example" and "a.example:5060" over UDP, and for "a.example" and "a.example:5061" over TLS. They should also check that "a.example" over TLS differs from "a.example:5060", that "05060" equals "5060", and that an unlisted transport without a port still differs from one with an explicit port. A CANCEL whose Via spells the host differently should yield the key of its INVITE. Requests from truly different hosts or ports must keep different keys.

@@ -2,7 +2,9 @@
  * Builds string keys that match SIP messages to open transactions, and keeps a hash map from each
  * key to a transaction id. Client keys join the top Via branch and the CSeq method. Server keys
  * join either an RFC 3261 branch or, without one, the Call-ID, CSeq number, From tag and branch,
- * and then the top Via sent-by and a method. An empty key marks a message that cannot be matched:
+ * and then the top Via sent-by and a method. The sent-by is written in one normal form, with the
+ * host in lower case and a missing port replaced by the default of the transport, so that several
+ * spellings of one address give one key. An empty key marks a message that cannot be matched:
  * insert refuses it, so find can never return a transaction for it.
  */
 #include "sipstack/transaction_index.h"
@@ -15,10 +17,46 @@
 
 namespace {
 
+// The port that a sent-by without one stands for, by Via transport (RFC 3261 section 18.1.1).
+struct DefaultPort {
+    const char* transport;
+    const char* port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"UDP", "5060"},
+    {"TCP", "5060"},
+    {"SCTP", "5060"},
+    {"TLS", "5061"},
+};
+
 const char* branch_of(const osip_via_t* via) {
     osip_generic_param_t* b = nullptr;
     osip_via_param_get_byname(const_cast<osip_via_t*>(via), const_cast<char*>("branch"), &b);
     return b && b->gvalue ? b->gvalue : nullptr;
+}
+
+// "" for a transport that is not in the table: its missing port then stays missing in the key.
+const char* default_port_of(const osip_via_t* via) {
+    if (!via->protocol) return "";
+    for (const DefaultPort& d : kDefaultPorts) {
+        if (osip_strcasecmp(via->protocol, d.transport) == 0) return d.port;
+    }
+    return "";
+}
+
+// Hosts compare without regard to case. Only ASCII letters are folded, whatever the locale.
+void append_host(std::string& key, const char* host) {
+    for (const char* p = host; *p; ++p) {
+        key += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+}
+
+void append_port(std::string& key, const osip_via_t* via) {
+    const char* port = via->port && *via->port ? via->port : default_port_of(via);
+    // "05060" is port 5060; the last digit always stays, so "0" does not become a missing port.
+    while (port[0] == '0' && port[1] != '\0') ++port;
+    key += port;
 }
 
 std::string server_key_with(const osip_message_t* req, const char* method) {
@@ -27,7 +65,8 @@
     std::string key = "s|";
     const char* branch = branch_of(via);
     // The "z9hG4bK" prefix alone decides which form the key takes: a branch "z9hG4bKab" from
-    // a.example:5060 on INVITE gives "s|z9hG4bKab|a.example:5060|INVITE".
+    // a.example:5060 on INVITE gives "s|z9hG4bKab|a.example:5060|INVITE", and so does the same
+    // branch from A.example without a port over UDP.
     if (branch && std::strncmp(branch, "z9hG4bK", 7) == 0) {
         key += branch;
     } else {
@@ -44,11 +83,9 @@
         key += branch ? branch : "";
     }
     key += '|';
-    key += via->host;
+    append_host(key, via->host);
     key += ':';
-    // A Via without a port leaves nothing after the ':', so "host" and "host:5060" produce
-    // different keys.
-    key += via->port ? via->port : "";
+    append_port(key, via);
     key += '|';
     key += method;
     return key;
@@ -77,6 +114,8 @@
     return server_key_with(req, method);
 }
 
+// A CANCEL carries the top Via of its INVITE. The normal form of the sent-by lets it find the
+// INVITE even when the peer spells its own address differently in the two requests.
 std::string TransactionIndex::invite_key_for_cancel(const osip_message_t* cancel) {
     return server_key_with(cancel, "INVITE");
 }
